The INI tests run against real files on disk only, although WriteIniString and ReadIniString also accept the file access to work through. As a result, two documented failures go unchecked: a file that exists but cannot be read, and a file that cannot be replaced. Both matter, because a mistake there could cost a user their settings.

Please cover both failures, checking that the write reports 0 and the old content stays. Also run the existing write cases against files kept in memory, along with one refused key and a read of a missing file.

WriteIniString and ReadIniString each take a trailing CFileAccess parameter that defaults to DiskFiles(). The tests call both without that argument, using paths from CTempFolder, so every check goes through the disk. The disk does not easily produce the awkward situations, though. A fresh temporary folder holds files that can be read and replaced, so a return of 0 is only ever tested for bad names and values.

The declaration of WriteIniString promises more than that: it also returns 0 when the file cannot be written, or exists but cannot be read. The second promise is the delicate one. Read gives an empty string both for a missing file and for one it cannot read, and only HoldsUnreadable tells the two apart. If the writer skipped that question, setting FLAGS to 0 in SKINIMAGE would presumably start from empty text, store "[SKINIMAGE]\r\nFLAGS=0\r\n" over whatever was there, and return 1. The present tests would still pass, because none of them presents such a file.

I could try to provoke these failures on disk by changing permissions or locking a file. That behaves differently between systems and depends on the account that runs the tests, and a test that passes for the wrong reason is worse than none. The CFileAccess parameter already exists for this kind of substitution, so I use it. Two small classes derived from CMemoryFiles are enough. CUnreadableFiles answers true from HoldsUnreadable, and CReadOnlyFiles returns false from Replace. Everything else is inherited, so each class differs from working storage in one respect only, and a 0 can be traced to that respect. They sit in an unnamed namespace so that they cannot clash with names in other test sources.

For the unreadable file, the test asks for FLAGS=0 and expects 0, then reads the storage and expects an empty string. CUnreadableFiles keeps a working Replace on purpose: if the writer went ahead, the new section would turn up in that second check. For the file that cannot be replaced, the old content has to get in first, and the overriding Replace refuses it. The test therefore calls CMemoryFiles::Replace by its qualified name to store "[SKINIMAGE]\r\nFLAGS=1\r\n". Setting FLAGS to 0 and adding IMAGE must then both return 0, the bytes must be the same as before, and FLAGS must still read as "1". Since Replace stores nothing here, the content check mainly guards against a writer that removes the old file before it writes the new one.

The ordinary behaviour deserves the same treatment, because the in-memory storage is meant to let readers and writers run without the disk. The loop over the cases already has the starting bytes, the expected bytes and the expected value, so I repeat the three checks there with a fresh CMemoryFiles per case. A separate test would need its own copy of the table. The disk checks stay as they are, and each in-memory check on the INI functions prints c.before on failure, as the existing ones do.

In the refusal test, one bad key is enough to show that the refusal does not depend on the storage. Writing A=B into an empty CMemoryFiles must return 0 and leave nothing to read, and reading FLAGS from that same missing file must give nullopt. I do not repeat every bad name, since the checks on the names probably run before any file is touched.

No production code has to change, because every expectation follows from the declared contract. The CMemoryFiles member functions Read, Replace and Remove are defined outside the class, probably in the same source as DiskFiles(), which the tests already depend on through the default argument. It still has to be checked that the test target links that source. I include config/file_access.h directly, because the tests now use its classes by name.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include "config/file_access.h"
 #include "tests/config/temp_folder.h"
+
+namespace {
+// Something is at every path, but Read gives nothing of it.
+class CUnreadableFiles : public CMemoryFiles {
+public:
+    bool HoldsUnreadable(const std::wstring&) override { return true; }
+};
+
+// Files can be read, but no write gets through.
+class CReadOnlyFiles : public CMemoryFiles {
+public:
+    bool Replace(const std::wstring&, std::string_view) override { return false; }
+};
+}  // namespace
 
 TEST(IniFile, WritesSetKeysInPlaceAndKeepTheRest) {
     struct Case {
@@ -39,6 +54,12 @@
         ASSERT_EQ(WriteIniString(folder.Path("main.ini"), c.section, c.key, c.value), 1) << c.before;
         EXPECT_EQ(folder.Read("main.ini"), c.after) << c.before;
         EXPECT_EQ(ReadIniString(folder.Path("main.ini"), c.section, c.key), c.value) << c.before;
+        // The same case with the files kept in memory instead of on disk.
+        CMemoryFiles memory;
+        ASSERT_TRUE(memory.Replace(L"main.ini", c.before));
+        ASSERT_EQ(WriteIniString(L"main.ini", c.section, c.key, c.value, memory), 1) << c.before;
+        EXPECT_EQ(memory.Read(L"main.ini"), c.after) << c.before;
+        EXPECT_EQ(ReadIniString(L"main.ini", c.section, c.key, memory), c.value) << c.before;
     }
 }
 
@@ -55,6 +76,11 @@
     EXPECT_EQ(WriteIniString(folder.Path("main.ini"), L"SKINIMAGE", L"", L"x"), 0);
     // No refused write may change the file.
     EXPECT_EQ(folder.Read("main.ini"), "[SKINIMAGE]\r\nFLAGS=1\r\n");
+    // Files kept in memory refuse a bad key too, and a file missing there reads as nullopt.
+    CMemoryFiles memory;
+    EXPECT_EQ(WriteIniString(L"main.ini", L"SKINIMAGE", L"A=B", L"x", memory), 0);
+    EXPECT_EQ(memory.Read(L"main.ini"), "");
+    EXPECT_EQ(ReadIniString(L"main.ini", L"SKINIMAGE", L"FLAGS", memory), std::nullopt);
     // A missing key and a missing file both read as nullopt rather than an empty string.
     EXPECT_EQ(ReadIniString(folder.Path("main.ini"), L"SKINIMAGE", L"IMAGE"), std::nullopt);
     EXPECT_EQ(ReadIniString(folder.Path("none.ini"), L"SKINIMAGE", L"FLAGS"), std::nullopt);
@@ -62,3 +88,17 @@
     EXPECT_EQ(WriteIniString(folder.Path("sub/main.ini"), L"SKINIMAGE", L"FLAGS", L"0"), 1);
     EXPECT_EQ(folder.Read("sub/main.ini"), "[SKINIMAGE]\r\nFLAGS=0\r\n");
 }
+
+TEST(IniFile, FailsWhenTheFileCannotBeReadOrReplaced) {
+    // Read gives nothing, as for a missing file, but a write would lose what is there.
+    CUnreadableFiles unreadable;
+    EXPECT_EQ(WriteIniString(L"main.ini", L"SKINIMAGE", L"FLAGS", L"0", unreadable), 0);
+    EXPECT_EQ(unreadable.Read(L"main.ini"), "");
+    // The base class puts the old file in place; after that no write succeeds.
+    CReadOnlyFiles readOnly;
+    ASSERT_TRUE(readOnly.CMemoryFiles::Replace(L"main.ini", "[SKINIMAGE]\r\nFLAGS=1\r\n"));
+    EXPECT_EQ(WriteIniString(L"main.ini", L"SKINIMAGE", L"FLAGS", L"0", readOnly), 0);
+    EXPECT_EQ(WriteIniString(L"main.ini", L"SKINIMAGE", L"IMAGE", L"x.png", readOnly), 0);
+    EXPECT_EQ(readOnly.Read(L"main.ini"), "[SKINIMAGE]\r\nFLAGS=1\r\n");
+    EXPECT_EQ(ReadIniString(L"main.ini", L"SKINIMAGE", L"FLAGS", readOnly), L"1");
+}
